When the second stock's series stores some bars but fewer than the chart stock's day count, the printed chart 2 window slides back to the last stored bar, so its slots stand for different days than chart 1's on the same page. The window should stay on the requested days. Slots past the series' last bar should carry the day's date and no data.

The constructor derives one number, `last`, from two different limits: `seriescount` for the series and the last index of its vector. It then clamps both `shown_` and `position_` to `last`. The second stock's series shares the chart stock's count, so `seriescount` can be larger than the number of bars that `source` really holds. In that case the cap meant to keep the copy inside the vector also moves the window. Chart 2 then shows earlier days than chart 1 above it, with only its own month labels and date range on the page to say so.

Take a count of 100, a second series with bars 1 to 95, `position` 100 and `shown` 30. Today `last` is 95, `position_` becomes 95 and the slots hold bars 66 to 95, while the requested days are 71 to 100. With the new lines `held` is 95 and `last` is 100, provided the chart stock's vector has all 100 days. `position_` stays 100, slots 1 to 25 hold bars 71 to 95, and slots 26 to 30 are bars without data, dated as days 96 to 100. For the same series, `position` 40 gives bars 11 to 40 both before and after, because that window never reaches the missing end.

So I separate the two roles: `held` says which indices may be read from `source`, and `last` says where the window may stand. Padding with the plain filler bar would be simpler, but its date is 0, and the month lines and date range read the slot dates. A date of 0 next to a real one would look like a change of month. Taking only the date from the chart stock's daily bars avoids that, and the volume of −1 still marks the slot as having no data.

The bounds need care. `last` is capped at the last index of the longer of `source` and `days`, so it is never lower than today. An index above `held` can occur only when `source` ends before the count, and then the cap guarantees that `days` reaches that index. For the daily series both references name the same vector, so `held` equals `last` whenever there are bars, and the result does not change. A series without bars still gets `last` 0, keeps its filler slots and skips the copy. In `values`, a whole-series path that refuses the longer window falls through to the loop over `member`. That loop keeps the earlier slots' values and writes −999 where `member` throws. I expect the indicator members to throw past the stored bars, since `SeriesView` rejects such an index.

A test should build the 95-of-100 case and check `position()`, the bars in slots 1 and 25, and the date and missing data of slots 26 and 30. It should also pin a `shown` of 150, which now gives 100 slots instead of 95, so the slot count follows the chart's days. Further cases should cover a daily vector shorter than its count and a second series without bars, both of which must behave as they do now.

@@ -14,27 +14,41 @@
 using platform::Currency;
 using platform::DrawStyle;
 
-// Clamps the request to the series before copying. `last` is the newest usable index: the series
-// count, capped at the vector's last index. `shown_` becomes 1 … last, or at least 1 for a series
-// without bars. `position_` is kept at or above `min(shown_, last)`, so the first copied index
-// `position_ − shown_ + 1` is never below 1. Example: last 100, shown 150, position 30 gives
-// shown_ 100 and position_ 100, and slots 1 … 100 hold bars 1 … 100.
+// Clamps the request before copying. `held` is the newest index that the series stores. `last` is
+// the newest index the window may show: the series count, capped at the last index of the longer of
+// the series' vector and the chart stock's daily bars, so that a second series that stores fewer
+// bars than its count does not move the window off chart 1's days; 0 for a series without bars.
+// `shown_` becomes 1 … last, or at least 1 for a series without bars. `position_` is kept at or
+// above `min(shown_, last)`, so the first index `position_ − shown_ + 1` is never below 1. Example:
+// last 100, shown 150, position 30 gives shown_ 100 and position_ 100, and slots 1 … 100 stand for
+// bars 1 … 100.
 PrintWindow::PrintWindow(const store::Database& db, int position, int shown, indicators::Series series)
     : daily_count_(db.chart.daily_count)
 {
     const std::vector<store::Bar>& source = indicators::seriesbars(db, series);
-    const int last = std::max(0, std::min(indicators::seriescount(db, series), static_cast<int>(source.size()) - 1));
+    const std::vector<store::Bar>& days = indicators::seriesbars(db, indicators::Series::daily);
+    const int count = indicators::seriescount(db, series);
+    const int held = std::min(count, static_cast<int>(source.size()) - 1);
+    const int last = held >= 1 ? std::min(count, static_cast<int>(std::max(source.size(), days.size())) - 1) : 0;
     shown_ = last >= 1 ? std::clamp(shown, 1, last) : std::max(shown, 1);
     position_ = std::clamp(position, std::min(shown_, last), last);
     // Every slot, including the unused element 0, starts as this filler bar with volume −1; only a
-    // series with bars overwrites slots 1 … shown_.
+    // series with bars changes slots 1 … shown_.
     store::Bar none;
     none.volume = Currency(-1);
     bars_.assign(static_cast<std::size_t>(shown_) + 1, none);
     // With last = 0, position_ is 0 and no index would be valid, so the copy is skipped entirely.
     if (last >= 1)
-        for (int j = 1; j <= shown_; ++j)
-            bars_[static_cast<std::size_t>(j)] = source[static_cast<std::size_t>(position_ - shown_ + j)];
+        for (int j = 1; j <= shown_; ++j) {
+            const int index = position_ - shown_ + j;
+            store::Bar& slot = bars_[static_cast<std::size_t>(j)];
+            // Past the stored bars the slot stays without data and takes only the day's date, which
+            // the month lines and the date range read. Such an index always lies inside `days`.
+            if (index <= held)
+                slot = source[static_cast<std::size_t>(index)];
+            else
+                slot.date = days[static_cast<std::size_t>(index)].date;
+        }
 }
 
 // Slots whose bar index would fall at or below 0 keep −999. Example: shown_ 10 and position_ 4
@@ -57,7 +71,8 @@
     } catch (const indicators::IndicatorError&) {
     }
     // Every slot from first_slot on is rewritten here, so anything a failed path wrote before
-    // throwing does not survive.
+    // throwing does not survive. A window that runs past the bars a second series stores also comes
+    // here when the path refuses it: the slots before that end keep their values.
     for (int j = first_slot; j <= shown_; ++j) {
         try {
             out[static_cast<std::size_t>(j)] = member(offset(j));
